Simplify how the scene benchmark brings the game from one scene to the next. Today the progress counter, the game and its driver are open fields of `Play`, while free functions advance the counter and use the other two. In the scene table, row after row spells out the same opening pair, a `scene` command and then a `step`, and five chapter rows differ only in letter and number. Progress should belong to `Play` alone, and those rows should state only what differs. Scene names, order, commands and failure messages must stay the same, so that results remain comparable.

`Play` is a struct whose members are all public: the temporary folder, the `GameApp`, the `GameDriver` and the counter `reached`. Its comment says that it is the game brought from scene to scene, but the struct does not do that bringing. The free function `Reach` increments `play.reached`, calls `play.driver->Execute` and passes `*play.app` to another free function, `Shows`. The state is in one place and the rule that governs it is in another.

That matters because `reached` carries an invariant. Each scene's commands start from the scene before, so the counter must move forward one scene at a time and only when that scene's commands are attempted. At present any code that holds a `Play` can set it, and a reader has to check the benchmark body to be sure that it does not. I want `Play` to be a class that exposes what the benchmark needs and keeps the rest private.

The benchmark body needs three things from `Play`: a way to reach a scene, the render system and the world. The first becomes the member `Reach(index)`, the second is the existing `render()`, and the third is a small accessor, `world()`, which replaces the chain `play.app->engine().world()`. With these, `app`, `driver`, `folder` and `reached` can all be private, and they take the trailing underscore that private members of `Floor` such as `renderer_` and `texture_` already have.

`Reach` itself does two jobs in one nested loop. The outer loop walks the scenes, while the inner part runs one scene's commands and checks that the expected thing shows. I split the inner part into `Enter(scene)`, which returns an empty string or the reason for the failure. `Reach` is then a loop that passes on the first non-empty reason, and each function can be read without the other.

The split must not alter what happens after a failure. Today `Scenes()[play.reached++]` advances the counter before any command runs, so a scene that fails is not tried again. Suppose the counter is 3, the benchmark asks for index 5, and the scene at 3 answers with an error. The present lines return that message and leave the counter at 4. In the new loop, `Enter(Scenes()[reached_++])` also increments before the call, so the message and the counter value of 4 are the same.

It would be tempting to increment only after success, since that looks cleaner. It would change the results, though: the next benchmark would repeat the failed scene's commands on a game that has already received some of them. That is a different policy, and a refactor is not the place to introduce it. I keep the increment where it is.

The other half of the awkwardness is the scene table. From `playroom` to `fruit_game`, eleven rows begin with a `scene` command followed at once by a `step` in whole seconds, and every one of them spells out both strings. Five of those are the chapters b to f, where the name, the shown label and a step of 12 seconds all follow one pattern. The information in such a row is a letter and a number, but the reader has to compare the strings to discover that.

I add two helpers beside `Tracing`, which already builds a row from its varying parts. `Opened` takes the name, what must show, the scene number, the seconds to settle and any further commands. `Chapter` takes the letter and the number and calls `Opened` with 12 seconds. For `chapter_b`, the present row holds the name `chapter_b`, the label `scene_b` and the commands `scene 6` and `step 12`. `Chapter("b", 6)` builds exactly those four strings, because `std::to_string` on an `int` gives plain digits.

A row with commands after the opening works the same way. `arrow_puzzle` currently runs `scene 7`, `step 8`, `arrow Sprite_award1 1` and `step 1`. The new row passes 7, 8 and the last two strings, and `Opened` appends those after the opening pair, so the driver receives the same four lines in the same order. Fractional steps, such as the `step 0.5` in `shape_doors`, remain literal strings in that trailing list. The seconds parameter can therefore stay an `int`, with no floating-point formatting to think about.

Some rows do not fit, and I leave them alone. `photo_booth` gives `cameras 1` before it opens its scene, and `windmill_game` denies the microphone permission first. Those commands probably have to come before the scene loads, so moving them behind the opening would risk another picture. A parameter for leading commands would serve only these two rows and make every call harder to read. `win_screen` opens nothing by number, because it carries on from the bean game.

I also considered a helper for the mini-games, since `scene_bgame`, `scene_cgame` and their like follow a pattern too. Their names all differ, and their settling times and later commands vary, so the helper would save only part of one label and would hide a string that is useful to search for. Another option was to generate each chapter together with its tracing row in a loop. The table is the running order of the benchmarks, and I want that order to stay readable from top to bottom.

Two C++ details need care. `Play` now declares `Enter(const Scene&)` before `Scene` is defined, so a forward declaration goes above it, and the member functions are defined after the table, where `Scenes()` is known. The member order also has to remain folder, app, driver: destruction runs in reverse, so the driver goes before the game it refers to, and the game goes before the folder that holds its data. Making the constructor private causes no trouble, because `Get` is a member and creates the only instance.

Nothing in the timed part should move. The `frame` lambda uses the local references `render` and `world`, which are fetched once before timing starts, and I keep it that way. Moving the drawing into `Play` would repeat the `GetSystem` lookup, a map search, for each measured frame. The cost would be tiny, but it would sit on one side of a ratio, and a tidy-up should not touch what is measured.

No separate test is needed for this, because the program checks itself as it runs: every scene must show its label or form, or the benchmark is skipped with a message that names the scene. What is worth confirming is that a full run reports the same labels in the same order and skips no scene that it does not skip now. If a test were written for the table, it should pin the command lists of `chapter_b` and `arrow_puzzle`, one without trailing commands and one with them.

@@ -41,29 +41,42 @@
 
 automation::ScreenSize gScreen;
 
+struct Scene;
+
 // The game, brought from scene to scene in the order the benchmarks run.
-struct Play {
-    automation::TemporaryFolder folder{"storygame-bench"};
-    std::unique_ptr<Game::GameApp> app;
-    std::unique_ptr<automation::GameDriver> driver;
-    size_t reached = 0;
-
+class Play {
+public:
+    static Play& Get() {
+        static Play play;
+        return play;
+    }
+    engine::RenderSystem& render() { return *app_->engine().GetSystem<engine::RenderSystem>(); }
+    engine::World& world() { return app_->engine().world(); }
+    // Enters each scene not yet tried, up to scene `index`; the first failure is
+    // returned, or nothing. A scene that failed is not tried again.
+    std::string Reach(size_t index);
+
+private:
     Play() {
         engine::Log::SetConsole(false);
         Game::GameApp::Options o;
         o.headless = false;  // a window where there is a display
         o.lang = "en-US";
-        o.dataDir = folder.path();
+        o.dataDir = folder_.path();
         o.width = gScreen.width;
         o.height = gScreen.height;
-        app = std::make_unique<Game::GameApp>(o);
-        driver = std::make_unique<automation::GameDriver>(*app);
-    }
-    static Play& Get() {
-        static Play play;
-        return play;
-    }
-    engine::RenderSystem& render() { return *app->engine().GetSystem<engine::RenderSystem>(); }
+        app_ = std::make_unique<Game::GameApp>(o);
+        driver_ = std::make_unique<automation::GameDriver>(*app_);
+    }
+    // Runs the scene's commands; the first error answer, or that the scene
+    // does not show, is returned.
+    std::string Enter(const Scene& scene);
+    bool Shows(std::string_view what);
+
+    automation::TemporaryFolder folder_{"storygame-bench"};
+    std::unique_ptr<Game::GameApp> app_;
+    std::unique_ptr<automation::GameDriver> driver_;
+    size_t reached_ = 0;
 };
 
 struct Scene {
@@ -77,6 +90,19 @@
 // The drawing screen over a chapter on one of its pictures, with a stroke begun and lifted.
 Scene Tracing(const std::string& chapter, const std::string& picture) {
     return {"tracing_" + chapter, "tracing", {"draw " + picture, "step 2", "drag 300,300 500,350 700,300 900,400 1"}};
+}
+
+// A scene opened by its number and given `seconds` to settle, then the commands in `then`.
+Scene Opened(const std::string& name, const std::string& shows, int number, int seconds,
+             const std::vector<std::string>& then = {}) {
+    Scene scene{name, shows, {"scene " + std::to_string(number), "step " + std::to_string(seconds)}};
+    scene.commands.insert(scene.commands.end(), then.begin(), then.end());
+    return scene;
+}
+
+// A chapter's story, opened by its number.
+Scene Chapter(const std::string& chapter, int number) {
+    return Opened("chapter_" + chapter, "scene_" + chapter, number, 12);
 }
 
 const std::vector<Scene>& Scenes() {
@@ -87,44 +113,46 @@
         {"chapter_a", "scene_a", {"step 20"}},
         Tracing("a", "0"),
         {"photo_booth", "scene_agame", {"cameras 1", "scene 5", "step 8"}},
-        {"playroom", "scenemain", {"scene 2", "step 4"}},
-        {"bedroom", "scenemain_c", {"scene 3", "step 4"}},
-        {"chapter_b", "scene_b", {"scene 6", "step 12"}},
+        Opened("playroom", "scenemain", 2, 4),
+        Opened("bedroom", "scenemain_c", 3, 4),
+        Chapter("b", 6),
         Tracing("b", "bpic1"),
-        {"arrow_puzzle", "scene_bgame", {"scene 7", "step 8", "arrow Sprite_award1 1", "step 1"}},
-        {"chapter_c", "scene_c", {"scene 8", "step 12"}},
+        Opened("arrow_puzzle", "scene_bgame", 7, 8, {"arrow Sprite_award1 1", "step 1"}),
+        Chapter("c", 8),
         Tracing("c", "cpic1"),
-        {"bean_game", "scene_cgame", {"scene 9", "step 16", "shake", "step 2", "shake", "step 2"}},
+        Opened("bean_game", "scene_cgame", 9, 16, {"shake", "step 2", "shake", "step 2"}),
         {"win_screen", "StoryGameWinui", {"shake", "step 2", "shake", "step 2", "shake", "step 8"}},
-        {"chapter_d", "scene_d", {"scene 10", "step 12"}},
+        Chapter("d", 10),
         Tracing("d", "dpic1"),
         {"windmill_game", "scene_dgame", {"permission microphone deny", "scene 11", "step 16", "tap scene#19", "step 0.5"}},
-        {"chapter_e", "scene_e", {"scene 12", "step 12"}},
+        Chapter("e", 12),
         Tracing("e", "epic1"),
-        {"shape_doors", "scene_egame", {"scene 13", "step 8", "tap scene#1", "step 0.5"}},
-        {"chapter_f", "scene_f", {"scene 14", "step 12"}},
+        Opened("shape_doors", "scene_egame", 13, 8, {"tap scene#1", "step 0.5"}),
+        Chapter("f", 14),
         Tracing("f", "fpic1"),
-        {"fruit_game", "scene_fgame", {"scene 15", "step 18"}},
+        Opened("fruit_game", "scene_fgame", 15, 18),
     };
     return scenes;
 }
 
-bool Shows(Game::GameApp& app, std::string_view what) {
-    return automation::SceneLabel(app) == what || automation::GameQueries::IsFormVisible(app.framework(), what);
-}
-
-// Runs each scene's commands up to scene `index`; the first error answer, or a
-// scene that does not show, is returned.
-std::string Reach(Play& play, size_t index) {
-    while (play.reached <= index) {
-        const Scene& scene = Scenes()[play.reached++];
-        for (const std::string& command : scene.commands) {
-            const nlohmann::json answer = play.driver->Execute(command);
-            if (answer.contains("error")) return scene.name + ": '" + command + "' answered " + answer["error"].dump();
-        }
-        if (!Shows(*play.app, scene.shows))
-            return scene.name + ": " + scene.shows + " does not show (the frame is filed under " +
-                   automation::SceneLabel(*play.app) + ")";
+bool Play::Shows(std::string_view what) {
+    return automation::SceneLabel(*app_) == what || automation::GameQueries::IsFormVisible(app_->framework(), what);
+}
+
+std::string Play::Enter(const Scene& scene) {
+    for (const std::string& command : scene.commands) {
+        const nlohmann::json answer = driver_->Execute(command);
+        if (answer.contains("error")) return scene.name + ": '" + command + "' answered " + answer["error"].dump();
+    }
+    if (Shows(scene.shows)) return {};
+    return scene.name + ": " + scene.shows + " does not show (the frame is filed under " +
+           automation::SceneLabel(*app_) + ")";
+}
+
+std::string Play::Reach(size_t index) {
+    while (reached_ <= index) {
+        std::string failed = Enter(Scenes()[reached_++]);
+        if (!failed.empty()) return failed;
     }
     return {};
 }
@@ -154,12 +182,12 @@
     Play& play = Play::Get();
     const size_t index = size_t(state.range(0));
     state.SetLabel(Scenes()[index].name);
-    if (const std::string failed = Reach(play, index); !failed.empty()) {
+    if (const std::string failed = play.Reach(index); !failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
     }
     engine::RenderSystem& render = play.render();
-    engine::World& world = play.app->engine().world();
+    engine::World& world = play.world();
     render.RenderFrame(world);  // fills what the scene keeps
     Floor floor(render.renderer());
     const auto frame = [&] {
